When a river or border file is damaged or has a different grid, the reported problem always blames the shoreline file, so a user replaces the wrong one. The text should name the file that fails the check, and say when its grid differs from the shoreline's.

`readGrid` returns a plain `bool`, and its two conditions cover all three files: the arithmetic on the shoreline's own numbers, `sameGrid` for `river` and `border`, and `readTable` for each file. Any failure comes back as the same `false`, so `problem()` can only build one sentence. That sentence always starts with `shorePath` and always says that its grid does not fit its data. For a truncated border file this points at a healthy file.

The knowledge of which check failed exists only inside `readGrid`, so I let it return the finished text as `std::optional<std::string>`, empty on success. `problem()` already returns that type and can pass the result straight on. Returning only a pointer to the faulty path would also work, but one wording would then have to serve two different faults. A river file with another grid may be perfectly consistent in itself, so for that case the text names both the river file and `shorePath`. This matters because a mismatch alone does not prove which of the two files is the odd one.

Take a shoreline file with 1200 minutes, 18 columns, 9 rows and 162 bins. It passes the arithmetic, since 18 * 1200 is 21600, 9 * 1200 is 10800 and 18 * 9 is 162. If the border file's segment table is too short, `readTable` fails for `border`, and today's text is `shorePath` followed by " is damaged (its grid does not fit its data)". With the change the same words follow `borderPath`. If `sameGrid(river)` fails instead, the text becomes `riverPath` followed by " is damaged (its grid is not that of ", then `shorePath` and a closing bracket.

The checks keep their order and still stop at the first failure, so the same sets of files are accepted and refused. `grid` is still assigned only after every check passes. A damaged shoreline file keeps its present text exactly. Tests should pin down the reported path for a short table in each of the three files, and both paths for a river or border file with a different grid. The text probably ends up in a log line, so anything matching on the old shoreline path for a river or border fault would notice the difference.

@@ -159,12 +159,12 @@
             if (file->problem()) return *path + " " + file->problem();
         if (!shore.ok() && !river.ok() && !border.ok()) return std::nullopt;
         if (!shore.ok() || !river.ok() || !border.ok()) return "the files of " + shorePath + " are not all there";
-        return readGrid() ? std::nullopt
-                          : std::optional<std::string>(shorePath + " is damaged (its grid does not fit its data)");
+        return readGrid();
     }
 
 private:
-    bool readGrid() {
+    // Reads the grid and the per-bin tables. Why the first file that fails does not fit; none when all do.
+    std::optional<std::string> readGrid() {
         const int minutes = shore.scalar("Bin_size_in_minutes");
         const int columns = shore.scalar("N_bins_in_360_longitude_range");
         const int rows = shore.scalar("N_bins_in_180_degree_latitude_range");
@@ -174,15 +174,18 @@
         };
         // In 64 bits: a damaged file's counts must not overflow on their way to the checks.
         const std::int64_t m = minutes, c = columns, r = rows;
-        if (m <= 0 || c <= 0 || r <= 0 || c * m != 360 * 60 || r * m != 180 * 60 || c * r != bins || !sameGrid(river) ||
-            !sameGrid(border))
-            return false;
+        const std::string misfit = " is damaged (its grid does not fit its data)";
+        const std::string otherGrid = " is damaged (its grid is not that of " + shorePath + ")";
+        if (m <= 0 || c <= 0 || r <= 0 || c * m != 360 * 60 || r * m != 180 * 60 || c * r != bins)
+            return shorePath + misfit;
+        if (!sameGrid(river)) return riverPath + otherGrid;
+        if (!sameGrid(border)) return borderPath + otherGrid;
         // The per-bin tables must hold every bin, as the file's own arrays say.
-        if (!readTable(shore, bins, true, shoreBins) || !readTable(river, bins, false, riverBins) ||
-            !readTable(border, bins, false, borderBins))
-            return false;
+        if (!readTable(shore, bins, true, shoreBins)) return shorePath + misfit;
+        if (!readTable(river, bins, false, riverBins)) return riverPath + misfit;
+        if (!readTable(border, bins, false, borderBins)) return borderPath + misfit;
         grid = Grid{minutes / 60.0, columns, rows};
-        return true;
+        return std::nullopt;
     }
 };
 
